When the service or the desktop program does not end within its wait, the stop tests fail, but they also forget its pid, so the fixture's cleanup has nothing to kill and the process outlives the test. A "-close" call that hangs is left running too. A stop that times out should end the test there, and none of these processes should be left behind to disturb later tests.

`StopService` sends SIGTERM, checks the result of `WaitChild` with `EXPECT_EQ`, and then sets `servicePid` to -1 whatever the result was. `StopDesktop` does the same with `WaitGone` and `desktopPid`, and both the `Together` case and the quit test repeat that pair of lines. `EXPECT_` macros do not leave the function, so the pid is cleared even when the wait has just shown that the process is still alive. The fixture's `TearDown` is documented to kill both programs when they are still running, but it probably goes by these two members, so a value of -1 leaves it nothing to kill.

Suppose `servicePid` is 4321 and the service ignores SIGTERM. `WaitChild` returns -1 after 20000 ms, the expectation fails, `servicePid` becomes -1 and process 4321 lives on. With the new lines, `ASSERT_NE(status, -1)` fails before the assignment, so `servicePid` is still 4321 when `TearDown` runs. If the service ends by an unhandled SIGTERM instead, the status is 143. Then the pid is cleared, because the process really has ended, and `EXPECT_EQ(status, 0)` reports the failure without ending the test, as it does today.

Keeping the pid while still using `EXPECT_` would not be enough. The test would go on, and a later step that starts a program again would probably store the new pid over the old one, which loses the process once more. The time-out therefore has to be fatal. An `ASSERT_` inside a helper returns only from that helper, so each call in a test body needs `ASSERT_NO_FATAL_FAILURE` around it. The calls in the places I touch have it or get it. For the desktop program I put the wait and the clearing into one helper, `WaitDesktopGone`, because the `Together` case and the quit test wait for its end without sending SIGTERM through `StopDesktop`. `StopDesktop` can call it as its last statement, since a fatal failure there has nothing left to skip.

The `-close` process in the quit test needs its own handling, because its pid is held only in the local `closer`. If `WaitChild` returns -1 after 15000 ms, I kill the process with SIGKILL and wait for it again so that it is reaped. The check for status 0 still runs on the first result, so a hang still fails the test. `Spawn` returns -1 when the program cannot start, and `kill(-1, SIGKILL)` would signal every process the user may signal. `closer` must therefore be asserted to be greater than 0 before anything else uses it.

When every program ends in time, the same conditions are checked with the same time limits, so a passing run stays a passing run. The time-out path only runs when a program hangs, and forcing that would need a program that ignores SIGTERM, so I add no case for it. What has to hold is the order: a pid member is cleared only after the wait has confirmed the end.

@@ -32,14 +32,22 @@
     // SIGTERM to the service (this test's child) and waits for its end.
     void StopService() {
         ASSERT_EQ(kill(servicePid, SIGTERM), 0);
-        EXPECT_EQ(mainroad::WaitChild(servicePid, Ms(20000)), 0) << Logs();
+        const int status = mainroad::WaitChild(servicePid, Ms(20000));
+        // One that has not ended keeps its pid here, for TearDown to kill.
+        ASSERT_NE(status, -1) << "the service is still running\n" << Logs();
         servicePid = -1;
+        EXPECT_EQ(status, 0) << Logs();
     }
     // SIGTERM to the desktop program (the service's child) and waits until
     // it has gone.
     void StopDesktop() {
         ASSERT_EQ(kill(desktopPid, SIGTERM), 0);
-        EXPECT_TRUE(mainroad::WaitGone(desktopPid, Ms(20000))) << Logs();
+        WaitDesktopGone();
+    }
+    // Waits until the desktop program, already told to end, has gone.  One
+    // that has not keeps its pid here, for TearDown to kill.
+    void WaitDesktopGone() {
+        ASSERT_TRUE(mainroad::WaitGone(desktopPid, Ms(20000))) << Logs();
         desktopPid = -1;
     }
 };
@@ -73,8 +81,7 @@
         case Order::Together:
             ASSERT_EQ(kill(desktopPid, SIGTERM), 0);
             ASSERT_NO_FATAL_FAILURE(StopService());
-            EXPECT_TRUE(mainroad::WaitGone(desktopPid, Ms(20000))) << Logs();
-            desktopPid = -1;
+            ASSERT_NO_FATAL_FAILURE(WaitDesktopGone());
             break;
     }
     const Json::Value job = Cloud().State()["jobs"][printNo];
@@ -122,9 +129,15 @@
     ASSERT_GT(desktopPid, 0);
 
     const pid_t closer = mainroad::Spawn(Desktop(), {"-close"}, Environment(), Log());
-    EXPECT_EQ(mainroad::WaitChild(closer, Ms(15000)), 0);
-    EXPECT_TRUE(mainroad::WaitGone(desktopPid, Ms(20000))) << Logs();
-    desktopPid = -1;
+    ASSERT_GT(closer, 0);
+    const int closeStatus = mainroad::WaitChild(closer, Ms(15000));
+    if (closeStatus == -1) {
+        // TearDown does not know this process: end it here.
+        kill(closer, SIGKILL);
+        mainroad::WaitChild(closer, Ms(5000));
+    }
+    EXPECT_EQ(closeStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(WaitDesktopGone());
     ASSERT_NO_FATAL_FAILURE(StopService());
     ASSERT_TRUE(Cloud().ClearScripts());
     const std::string logs = Logs();
